The range tests leave the edges of the regimes loosely held. A ground-wave range equal to `d_transition` is only shown not to be the 40 dB/decade regime. Nothing ties the far-field regimes closely to the 2.354 radian wavelength bound, and the 1/d^2 regime is not tried at its own bound, `lab_rad`. `near_field_range()` is not tested by itself. The tests should pin the regime at or close to these bounds, with its range. They should also cover the near-field range by itself, including a negative moment and a zero tolerated field, so that a shifted bound cannot pass unnoticed.

The range model picks the first regime whose condition holds, so its behaviour is defined as much by the bounds between regimes as by the four formulas. The formulas are already well covered by cases with hand-computed distances. The bounds are not, and a wrong bound produces a plausible distance from the wrong regime. That is the weakness I want to close.

The clearest example is `RangeBoundIsStrict`. With `d_transition` at 1000 and a 40 dB/decade range of exactly 1000 m, it only states that the regime is not `regime_40dB`. Any of the other three regimes satisfies that, with any distance at all. The present inputs, `P_erp_dB` at -129.5 and `m` at 1, actually make the calculation fall a long way: the 20 dB/decade range is 100 m, short of 2.354 x 100 m. The 1/d^2 range is about 39.9 m, inside `lab_rad`, so the result is about 54.2 m from the 1/d^3 regime. None of that is checked.

I prefer the fall to land one step down, where it is easy to read. With `P_erp_dB` at -89.5 the 20 dB/decade range is 10^(80/20) = 10000 m, far beyond the bound. At `d_transition` 1000 the test then expects `regime_20dB` and 10000 m. One representable step below 1000 it still expects `regime_40dB` and exactly 1000 m. The two outcomes differ in both regime and distance, and the expectation is stronger than the inequality it replaces.

The second gap is the factor 2.354 itself. In the table, the case named "ground within 2.354 lab_rad" has a 3162 m range against a `lab_rad` of 1500 m, which only requires a factor of at least about 2.11. The 1000 m case at `lab_rad` 100 allows anything below 10. A range model using a factor of 3 would therefore satisfy both, although the header says that the range model takes the same crossover distance as the source model.

To pin the factor I take a far-field range of 1000 m and put `lab_rad` a billionth to either side of 1000 / `kCrossover_kr`. Just below, the bound is slightly under 1000 m and the far-field regime must hold. Just above, it must give way to `regime_near_close`, whose range there is sqrt(4e9 / `lab_rad`), about 3069 m. The jump from 1000 m to about 3069 m also shows why the side matters. I run this with and without the ground wave, so both far-field regimes meet the bound.

I deliberately do not test exact equality at this bound. The product of 2.354 and a double need not round to exactly 1000, so such a test would depend on rounding and not on the model. A step of one part in a billion is far larger than the rounding in these few operations, yet far smaller than any believable error in the constant.

For the 1/d^2 regime, exact equality is achievable, and I want it because the header promises that each bound is strict. With `H_int` 1, `lab_rad` 4 and `m` equal to 64 x 6.2831852, the quotient under the root is 16 and the root is 4. The remaining factors are powers of two, so they introduce no rounding. A range of 4 m at a `lab_rad` of 4 m must fall through to `regime_near_inside`.

At that point both near-field formulas give 4 m, so the distance cannot tell the regimes apart and only the reported regime can. I therefore check the regime for a moment slightly below, at and slightly above the bound, with a tolerance of 1e-9 on the distance. Raising `m` by a billionth raises the 1/d^2 range by half a billionth, which is enough to go beyond 4 m. The far-field inputs are set low enough there that neither far-field regime can interfere: about 3.16 m for the ground wave and 1 m for free space.

The table also lacks a ground-wave case that passes `d_transition`, fails the crossover and still has a valid 20 dB/decade range. With `E_int_1km` at -20 the first range is 1000 x 10^(-20/40) = 316 m. That is beyond a `d_transition` of 200 m but short of 2.354 x 200 = 470.8 m, and the 20 dB/decade range of 1000 m then decides. This belongs with the other regime cases, next to the one where the 40 dB/decade regime fails on `d_transition`.

`near_field_range()` is a public function of its own, documented as the last two steps of `interference_range()`. Checking only the combined function would leave open whether a caller of the near field alone gets the same answer. I therefore compare it with the hand-computed values wherever a near regime decides in the table, and in the road case, where it must give 93.570125935579968 m before the full range is computed.

It also has to work where a far-field regime would win. For a moment of 25132.7408, `H_int` 1e-6 and `lab_rad` 100, the ground-wave range is 1000 m, while the near-field answer is sqrt(4e7), about 6324.56 m. Testing both on one calculation shows that the far-field inputs do not leak into the near-field result. Running it again after `interference_range()` has set `d_interference` shows that the stored range does not either.

Two failure paths deserve a place. A negative moment makes the root and the power report domain errors and substitute 0, and the test for a negative distance already expects those two messages from the full range. The near field alone should give a range of 0 and the same two messages again. A zero `H_int` divides the moment by zero and must stop with `Fault::divide_by_zero`, and with a zero moment as well the quotient is 0/0 and must stop with `Fault::invalid`. These follow from the checked division in `Real`.

The range tests currently fill in the same fields by hand, and more bound tests would multiply that. I use one shared starting calculation in which both far-field ranges are 1000 m, so each test names only the inputs that move it towards its bound. A second small helper checks the near-field regime and distance together. I considered driving everything from full inputs through `calculate()`, but then the thresholds would be products of several formulas, and placing a range exactly on a bound would be impractical.

The remaining uncertainty is the arithmetic order inside the near-field formulas, which matters only for the exact case at 4 m. The powers of two are chosen so that the order of the multiplications and the division should not matter. All other expectations keep a tolerance or a margin well above rounding, except the exact 1000 m from 1000 x 10^0, which the present strictness test already relies on. No behaviour of the program changes.

@@ -26,6 +26,14 @@
 void expect_close(double actual, double expected, double relative,
                   const std::string& label) {
   EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << label;
+}
+
+// The two near-field regimes alone give `regime` and the range `d`.
+void expect_near_field(const Calculation& calc, Regime regime, double d,
+                       const std::string& label) {
+  const NearFieldRange range = near_field_range(calc);
+  EXPECT_EQ(range.regime, regime) << label;
+  expect_close(range.d.value(), d, 1e-12, label);
 }
 
 // The fault `f` stops with, or nothing.
@@ -243,6 +251,10 @@
   expect_close(calc.E_int.value(), 35.228787452803376, 1e-12, "E_int");
   expect_close(calc.H_int.value(), 1.5361703295144259e-7, 1e-12, "H_int");
 
+  // The near field needs the threshold only, not the range.
+  expect_near_field(calc, Regime::regime_near_inside, 93.570125935579968,
+                    "near field alone");
+
   // 40 dB/decade: 11.5 m, not beyond d_transition 33.5 m; 20 dB/decade:
   // 3.96 m, not beyond 898.5 m; 1/d^2: 46.3 m, not beyond lab_rad.
   EXPECT_EQ(interference_range(calc, out_), Regime::regime_near_inside);
@@ -300,6 +312,9 @@
   EXPECT_EQ(interference_range(calc, out_), Regime::regime_near_inside);
   EXPECT_EQ(calc.d_interference.value(), 0.0);
   EXPECT_EQ(take_errors(), "sqrt: DOMAIN error\npow: DOMAIN error\n");
+  // The near field alone reports the same two errors and gives the same 0.
+  expect_near_field(calc, Regime::regime_near_inside, 0, "negative moment");
+  EXPECT_EQ(take_errors(), "sqrt: DOMAIN error\npow: DOMAIN error\n");
 }
 
 TEST(InterferenceThreshold, ServiceLimitedUsesMaxEintPlusMaxINR) {
@@ -330,6 +345,22 @@
   EXPECT_EQ(calc.E_noise_BW.value(), 30.0);
   EXPECT_EQ(calc.E_int.value(), 35.0);
   expect_close(calc.H_int.value(), 1.4962356560944334e-7, 1e-12, "H_int");
+}
+
+// A record whose thresholds are set directly: both far-field ranges are
+// 1000 m, beyond d_transition and beyond 2.354 lab_rad. The tests below move
+// single values from here.
+Calculation range_record() {
+  Calculation calc;
+  calc.groundwave = true;
+  calc.E_int_1km = 0;  // 1000 x 10^0 = 1000 m exactly
+  calc.E_int = 0;
+  calc.d_transition = 500;
+  calc.lab_rad = 100;
+  calc.P_erp_dB = -109.5;  // 10^((-109.5 + 169.5 - 0) / 20) = 1000 m
+  calc.m = 25132.7408;     // 4000 x 6.2831852
+  calc.H_int = 1e-6;
+  return calc;
 }
 
 // Each regime in turn, from records whose thresholds are set directly.
@@ -352,6 +383,10 @@
        Regime::regime_20dB, 1000},
       {"ground below d_transition", true, 20, 5000, 100, 25132.7408,
        Regime::regime_20dB, 1000},
+      // 1000 x 10^(-20/40) = 316 m, beyond d_transition but not beyond
+      // 2.354 x 200 = 470.8 m; the 1000 m of 20 dB/decade are.
+      {"ground 40 dB within 2.354 lab_rad", true, -20, 200, 200, 25132.7408,
+       Regime::regime_20dB, 1000},
       // 3162 m beyond d_transition but not beyond 2.354 x 1500 m; 1000 m
       // not beyond it either; 1/d^2 gives 1633 m, beyond 1500 m.
       {"ground within 2.354 lab_rad", true, 20, 1000, 1500, 25132.7408,
@@ -368,17 +403,17 @@
        Regime::regime_near_inside, 215.44346900318837},
   };
   for (const auto& c : cases) {
-    Calculation calc;
+    Calculation calc = range_record();
     calc.groundwave = c.groundwave;
     calc.E_int_1km = c.E_int_1km;
-    calc.E_int = 0;
     calc.d_transition = c.d_transition;
     calc.lab_rad = c.lab_rad;
-    calc.P_erp_dB = -109.5;  // 10^((-109.5 + 169.5 - 0) / 20) = 1000 m
     calc.m = c.m;
-    calc.H_int = 1e-6;
     EXPECT_EQ(interference_range(calc, out_), c.regime) << c.text;
     expect_close(calc.d_interference.value(), c.d, 1e-12, c.text);
+    if (c.regime == Regime::regime_near_close ||
+        c.regime == Regime::regime_near_inside)
+      expect_near_field(calc, c.regime, c.d, c.text);
   }
   EXPECT_EQ(take_errors(), "");
 }
@@ -386,18 +421,14 @@
 // A ground-wave range equal to d_transition is not beyond it.
 TEST_F(ModelTest, RangeBoundIsStrict) {
   for (double d_transition : {1000.0, std::nextafter(1000.0, 0.0)}) {
-    Calculation calc;
-    calc.groundwave = true;
-    calc.E_int_1km = 0;  // 1000 x 10^0 = 1000 m exactly
-    calc.E_int = 0;
+    Calculation calc = range_record();
     calc.d_transition = d_transition;
-    calc.lab_rad = 100;
-    calc.P_erp_dB = -129.5;  // 10^(40/20) = 100 m
-    calc.m = 1;
-    calc.H_int = 1e-6;
+    calc.P_erp_dB = -89.5;  // 10^(80/20) = 10000 m
     const Regime regime = interference_range(calc, out_);
     if (d_transition == 1000.0) {
-      EXPECT_NE(regime, Regime::regime_40dB) << "d_transition 1000";
+      EXPECT_EQ(regime, Regime::regime_20dB) << "d_transition 1000";
+      expect_close(calc.d_interference.value(), 10000, 1e-12,
+                   "d_transition 1000");
     } else {
       EXPECT_EQ(regime, Regime::regime_40dB) << "d_transition below 1000";
       EXPECT_EQ(calc.d_interference.value(), 1000.0);
@@ -405,5 +436,81 @@
   }
 }
 
+// Both far-field regimes hold beyond kCrossover_kr radian wavelengths: here
+// the range is 1000 m and the bound a billionth to either side of it.
+TEST_F(ModelTest, FarFieldBoundIsTheCrossover) {
+  const double lab_rad_at_bound = 1000 / kCrossover_kr;
+  for (bool groundwave : {true, false}) {
+    const std::string label = groundwave ? "ground" : "free space";
+    Calculation calc = range_record();
+    calc.groundwave = groundwave;
+
+    calc.lab_rad = lab_rad_at_bound * (1 - 1e-9);
+    EXPECT_EQ(interference_range(calc, out_),
+              groundwave ? Regime::regime_40dB : Regime::regime_20dB)
+        << label;
+    expect_close(calc.d_interference.value(), 1000, 1e-12, label);
+
+    calc.lab_rad = lab_rad_at_bound * (1 + 1e-9);
+    EXPECT_EQ(interference_range(calc, out_), Regime::regime_near_close)
+        << label;
+    // 25132.7408 / (1e-6 x 6.2831852) = 4e9
+    expect_close(calc.d_interference.value(),
+                 std::sqrt(4e9 / calc.lab_rad.value()), 1e-12, label);
+  }
+  EXPECT_EQ(take_errors(), "");
+}
+
+// A 1/d^2 range equal to lab_rad is not beyond it. Both near-field formulas
+// give 4 m there, so only the regime tells them apart.
+TEST_F(ModelTest, NearCloseBoundIsStrict) {
+  // sqrt(m / (1 x 4 x 6.2831852)) = 4 m exactly: the other factors are
+  // powers of two.
+  const double m_at_bound = 64 * 6.2831852;
+  const struct {
+    const char* text;
+    double m;
+    Regime regime;
+  } cases[] = {
+      {"below", m_at_bound * (1 - 1e-9), Regime::regime_near_inside},
+      {"equal", m_at_bound, Regime::regime_near_inside},
+      {"above", m_at_bound * (1 + 1e-9), Regime::regime_near_close},
+  };
+  for (const auto& c : cases) {
+    Calculation calc = range_record();
+    calc.E_int_1km = -100;   // 3.16 m, not beyond d_transition
+    calc.P_erp_dB = -169.5;  // 1 m, not beyond 2.354 x 4 m
+    calc.lab_rad = 4;
+    calc.H_int = 1;
+    calc.m = c.m;
+    EXPECT_EQ(near_field_range(calc).regime, c.regime) << c.text;
+    EXPECT_EQ(interference_range(calc, out_), c.regime) << c.text;
+    expect_close(calc.d_interference.value(), 4, 1e-9, c.text);
+  }
+}
+
+// The near-field range does not depend on the far-field regimes, nor on a
+// range found before.
+TEST_F(ModelTest, NearFieldRangeWhereTheFarFieldDecides) {
+  Calculation calc = range_record();
+  // sqrt(25132.7408 / (1e-6 x 100 x 6.2831852)) = sqrt(4e7)
+  const double expected = 6324.5553203367587;
+  expect_near_field(calc, Regime::regime_near_close, expected, "before");
+  EXPECT_EQ(interference_range(calc, out_), Regime::regime_40dB);
+  EXPECT_EQ(calc.d_interference.value(), 1000.0);
+  expect_near_field(calc, Regime::regime_near_close, expected, "after");
+  EXPECT_EQ(take_errors(), "");
+}
+
+// A tolerated field of 0 has no range: the moment is divided by it.
+TEST_F(ModelTest, NearFieldRangeFaults) {
+  Calculation calc = range_record();
+  calc.H_int = 0;
+  EXPECT_EQ(fault_of([&] { near_field_range(calc); }), Fault::divide_by_zero);
+  calc.m = 0;
+  EXPECT_EQ(fault_of([&] { near_field_range(calc); }), Fault::invalid);
+  EXPECT_EQ(take_errors(), "");
+}
+
 }  // namespace
 }  // namespace looprange
